When a run answers a request with a sentence longer than 512 bytes, such as an error message with a long path in it, the asker waits out its patience as if no answer had come. A long answer should arrive shortened and recognisably so, still as valid UTF-8.

`answer` writes the whole `word` with `pwrite`, whatever its size, while the loop in `ask` reads the lock file with `readFile(lock_, kMaxAnswer)`, where `kMaxAnswer` is 512. `readFile` refuses a longer file with an error, and the loop treats that error like an empty file: it goes round again until the deadline. So `ask` ends with `Busy`, its code for no answer, although the run has answered. This can really happen, because the filter run answers with a localized error message when switching off fails. Such a message can contain a path, and many scripts need two or three bytes per character.

The limit is known only inside `ask`, so I move `kMaxAnswer` to the file's unnamed namespace, where both sides can share it. Raising the limit would only move the problem, since a sentence has no fixed maximum. Shortening on the reading side would need another way to read, because `readFile` gives no partial text. Shortening in `answer` keeps the file within what the reader accepts.

A plain cut at 512 bytes could split a UTF-8 character, and the person would not notice that something is missing. The shortened text therefore ends in an ellipsis, which takes three bytes, and the cut moves back while it would fall on a continuation byte. With 600 ASCII letters, the present code writes 600 bytes that `ask` never accepts; the new code writes 509 letters and the ellipsis, exactly 512 bytes. With 400 two-byte characters, byte 509 is a continuation byte, so the cut moves to 508 and the answer has 511 bytes.

Answers of up to 512 bytes are written unchanged, so a word such as "off" still compares equal for whoever asked. The order of `ftruncate` and a single `pwrite` stays too. A test should pin down an answer of exactly 512 bytes coming back whole, one of 513 bytes coming back shortened with the ellipsis, and a long multi-byte text whose cut falls between two characters.

@@ -67,6 +67,18 @@
 
 constexpr int kOpening = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 
+/// The longest answer that is read, in bytes.
+constexpr std::size_t kMaxAnswer = 512;
+
+/// `text` as it is where it fits into an answer, else its beginning and an ellipsis. Cuts no UTF-8 character in two.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxAnswer) return std::string(text);
+    constexpr std::string_view kEllipsis = "\u2026";
+    auto end = kMaxAnswer - kEllipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)).append(kEllipsis);
+}
+
 }  // namespace
 
 Result<void> RunningProcess::signal(int signal) const {
@@ -80,7 +92,6 @@
     if (auto asked = this->signal(signal); !asked) return asked.error();
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-        constexpr std::size_t kMaxAnswer = 512;
         if (endsWithin(5ms)) return Error{ErrorCode::NotFound, textKey("Dravo is not running")};
         if (auto word = readFile(lock_, kMaxAnswer); word && !word->empty()) return *std::move(word);
     }
@@ -142,7 +153,9 @@
 void InstanceLock::answer(std::string_view word) const {
     // Written over the last one in a single step; what is longer is cut off before, so that nobody reads a mix.
     if (ftruncate(file_.get(), 0) != 0) return;
-    [[maybe_unused]] const auto written = pwrite(file_.get(), word.data(), word.size(), 0);
+    // A longer one would be refused by the reader, who would then wait in vain.
+    const auto text = shortened(word);
+    [[maybe_unused]] const auto written = pwrite(file_.get(), text.data(), text.size(), 0);
 }
 
 }  // namespace dravo::posix
